The script binding for the draw node's drawPolygon does too much in one function. It clamps the point count by hand although the host already has a conversion for script numbers. It guards its number reads against a case that lua_tonumber already handles, and it mixes the point loop with the drawing. The script type name of the draw node is also spelled out again for the blend-function setter. Please simplify this so that the argument handling is easy to follow and each script type name is stated once. Scripts must see no difference in behaviour.

drawNodeDrawPolygon does four jobs in one body. It checks the receiver and the argument count, turns argument 3 into an int, collects the points from argument 2, and converts the colours and the border width before it draws. None of this is wrong, but the number handling and the point loop take most of the space, and the rule that a bad count, point or colour draws nothing is spread over three separate early returns after the first check. I want the function to read as a short list of what it needs, followed by the call.

The count is the clearest case of repeated logic. The present code reads a double, falls back to 0.0 for a non-number, rejects anything that is not at least 1.0, and then limits the value to 2147483647.0 before the cast. The host header already declares truncToInt32, which cuts toward zero, saturates to the int range and gives 0 for NaN. With it, the count is truncToInt32(lua_tonumber(L, 3)), and the test becomes count < 1. The two tests agree, because a number truncates to 1 or more exactly when it is at least 1.0.

The lua_isnumber guards add nothing either. lua_tonumber returns 0 for a value that is neither a number nor a numeric string, which is the same 0.0 that the conditional expressions supply. This holds for the border width in argument 5 as well as for the count. I considered luaval_to_int32 for the count, but it reports failure for a value it rejects, so it would need another branch, and it probably has its own view of what to accept. The plain read followed by truncToInt32 keeps the present acceptance rule without that question.

Some values show that the results match. For a count of 2.7, the present code passes the 1.0 test and casts to 2, and truncToInt32 also gives 2. For 0.5, the present code returns early, while the new code gets 0 and stops at count < 1. For 1e10 with an array of four points, both versions arrive at 2147483647, read four points, find nil at index 5 and draw nothing. A nil count reads as 0 both ways, and NaN fails both tests.

The point loop moves into its own function, readPoints, which returns false at the first element that is not a table or does not convert. I keep its body as it is, including the lua_gettable call, because that call honours metamethods and raises a Lua error for a value that cannot be indexed. The host also declares luaval_to_array_of_vec2, and it looks tempting here. However, it takes no count, hands back an array that the caller must delete, and probably treats malformed elements and array length by its own rules. Using it could change what scripts get, so I leave it alone.

readPoints pushes the key before it indexes the table, so the table index has to be absolute, and its comment says so. The caller passes 2, which stays valid while values are pushed above it. The vector must still grow with push_back instead of being reserved up front, since the count comes from the script and may be far larger than the array. The remark about memory therefore belongs with the loop, and I move it there from the comment on drawPolygon.

With the loop separate, the remaining failures fit into one condition: count, points, fill colour, border colour. The order matters, because reading a point can run a metamethod or raise an error. The short-circuit evaluation keeps the present sequence: a count below 1 never touches the array, and the colours are only read once the points have succeeded.

The blend setter has a smaller repetition. The template takes an engine class and a script type name and builds LuaBind from them, although DrawNodeS already names that pairing for the draw node. I add MotionStreakS beside it and let setBlendFunc take the binding alias together with the engine class. The class remains a parameter because the lambda needs the receiver type, and I would rather state it than derive it from the return type of self. Each entry still uses the same LuaBind type and the same lambda signature, so the forms derived for the class index should stay the same.

The functions that hand out the method tables keep their signatures, so the registration code needs no change. A test should pin down the boundaries: counts of 0.5, 1, 2.7 and the string "3", a count one larger than the array, a malformed point in the middle, and a border width that is not a number, which must still draw with width 0. Calling setBlendFunc on both node types and reading the factors back would cover the rest.

@@ -10,59 +10,62 @@
 namespace {
 
 using DrawNodeS = LuaBind<DrawNode, "kt.DrawNode">;
+using MotionStreakS = LuaBind<MotionStreak, "kt.MotionStreak">;
+
+// Appends elements 1 to count of the array at the absolute index `table`, each
+// a Vec2 table; false at the first missing or malformed one. They are read one
+// by one, so a count larger than the array costs no memory.
+bool readPoints(lua_State* L, int table, int count, std::vector<Vec2>* points)
+{
+    for (int i = 1; i <= count; ++i) {
+        lua_pushinteger(L, i);
+        lua_gettable(L, table);  // a value that cannot be indexed raises a Lua error
+        Vec2 point;
+        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &point);
+        lua_pop(L, 1);
+        if (!ok) {
+            return false;
+        }
+        points->push_back(point);
+    }
+    return true;
+}
 
 // drawPolygon(points, count, fillColor, borderWidth, borderColor): points 1 to
 // count of the array, each a Vec2 table. A missing or malformed point, or a
-// colour that does not convert, draws nothing. The points are read one by one,
-// so a count larger than the array costs no memory.
+// colour that does not convert, draws nothing.
 int drawNodeDrawPolygon(lua_State* L)
 {
     DrawNode* node = DrawNodeS::self(L);
     if (node == nullptr || lua_gettop(L) != 6) {
         return 0;
     }
-    const double wanted = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 0.0;
-    if (!(wanted >= 1.0)) {
+    const int count = truncToInt32(lua_tonumber(L, 3));  // a non-number reads as 0
+
+    std::vector<Vec2> points;
+    Color4F fill;
+    Color4F border;
+    if (count < 1 || !readPoints(L, 2, count, &points) || !luaval_to_color4f(L, 4, &fill) ||
+        !luaval_to_color4f(L, 6, &border)) {
         return 0;
     }
-    const double limit = 2147483647.0;
-    const auto count = static_cast<int>(wanted < limit ? wanted : limit);
-
-    std::vector<Vec2> points;
-    for (int i = 1; i <= count; ++i) {
-        lua_pushinteger(L, i);
-        lua_gettable(L, 2);  // a value that cannot be indexed raises a Lua error
-        Vec2 point;
-        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &point);
-        lua_pop(L, 1);
-        if (!ok) {
-            return 0;
-        }
-        points.push_back(point);
-    }
-
-    Color4F fill;
-    Color4F border;
-    if (!luaval_to_color4f(L, 4, &fill) || !luaval_to_color4f(L, 6, &border)) {
-        return 0;
-    }
-    const auto borderWidth = static_cast<float>(lua_isnumber(L, 5) ? lua_tonumber(L, 5) : 0.0);
+    const auto borderWidth = static_cast<float>(lua_tonumber(L, 5));
     node->drawPolygon(points.data(), count, fill, borderWidth, border);
     return 0;
 }
 
-template <class T, LuaTypeName Name>
-constexpr LuaBinding setBlendFunc = LuaBind<T, Name>::template method<[](T* object, int src, int dst) {
+template <class S, class T>
+constexpr LuaBinding setBlendFunc = S::template method<[](T* object, int src, int dst) {
     object->setBlendFunc(BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)});
 }>;
 
 const LuaMethod kDrawNodeMethods[] = {
     {"drawPolygon", drawNodeDrawPolygon, {"(points: Vec2[], count: integer, fillColor: Color4F, borderWidth: number, borderColor: Color4F)"}},
-    {"setBlendFunc", setBlendFunc<DrawNode, "kt.DrawNode">},
+    {"setBlendFunc", setBlendFunc<DrawNodeS, DrawNode>},
 };
 
 const LuaMethod kMotionStreakMethods[] = {
-    {"setBlendFunc", setBlendFunc<MotionStreak, "kt.MotionStreak">},
+    {"setBlendFunc", setBlendFunc<MotionStreakS, MotionStreak>},
 };
 
 } // namespace
